The key traits used by the object index test promise that the keys' home slots lie near the end of the table at every size it grows to, so that runs of slots wrap round to its start. That does not hold. Once the table has 256 slots, the homes lie in its middle and no run can wrap, so the randomized test silently stops covering the wrap-round. Please make the promise true for each table size that these keys lead to. Please also cover removals from wrapped runs at those sizes without depending on the random sequence.

`CrowdedKeys::Hash` returns `key / 8 + 120`, and the randomized test draws its keys with `random() % 48`. The hashes therefore run from 120 to 125. The index takes a home slot from the low bits of the hash, so these values are near the end of a table of 128 slots, and of 64 slots too, where they become 56 to 61. The comment above the struct claims the same for every size the table grows to, and that claim is wrong.

The sizes follow from how `ObjectIndex` grows. It starts at 16 slots and grows when one more entry would fill more than half of the table, aiming for four times the new entry count. With these keys it goes from 16 to 64 and then to 256 slots, and it never shrinks. At 256 slots the homes are 120 to 125. Even with all 48 keys entered, a run starting there ends far short of slot 255. Whether and when the randomized test gets there depends on its random sequence, but from that step on it no longer exercises a wrapped run, and nothing in the test reveals this.

The smallest table is weaker than the comment suggests as well. Take eight objects under the keys 0, 7, 14, 21, 28, 35, 42 and 1, entered in that order into 16 slots. Today their homes are 8, 8, 9, 10, 11, 12, 13 and 8, so they fill slots 8 to 15 exactly and nothing wraps. If the hash counts up to the last slot instead, the homes are 10, 10, 11, 12, 13, 14, 15 and 10. The first six objects then fill slots 10 to 15, key 42 lands in slot 0 and key 1 in slot 1. Erasing key 35 now leaves a hole in slot 15 that has to be filled from slot 0, which is the case the traits are meant to provoke.

A larger constant such as 248 would be the obvious repair, since it is near the end at 256 slots and at the smaller sizes too. It would only postpone the problem, though, because a table of 512 slots would put the homes back in the middle. I prefer `key / 8 - kHomes`, where `kHomes` is the number of distinct homes. The subtraction is unsigned and wraps below zero, which is well defined, so key 0 hashes to 2^64 - 6 and key 47 to 2^64 - 1. Their low bits give the last six slots for any power of two from 16 upwards: 250 to 255 at 256 slots, where today they give 120 to 125.

This hash only works while `key / 8` stays below `kHomes`, so the hash and the key range have to agree. For that reason I name the key count `kKeys` and use it both where the randomized test draws a key and where it looks up all keys. The value stays 48, so the sequence of random operations is the same as before and only the slots behind it differ. No check in that test is loosened.

No check ties the wrong comment to the table sizes, so I want one small test that does. For 16, 64 and 256 slots it requires each key's hash, reduced to the table, to fall within the last `kHomes` slots. With the present hash this fails at 16 slots already, because key 0 gives slot 8 where at least 10 is required.

The second test should cover removals from wrapped runs deterministically. It enters 8, 32 and 48 objects: the first two are the most that 16 and 64 slots take before growing, and 48 brings the table to 256 slots. More than six entries whose homes are the last six slots cannot all fit there, so the run must wrap at each count. Keys of the form `i * 7 % kKeys` are distinct, because 7 and 48 share no factor, and they mix the homes within the run.

For each count the test removes one object at a time, checks the size, checks that the removed key is absent and that every other object is still found, and then enters the object again. Entering it again does not grow the table, because the count never exceeds what was entered at first. I do not want to assert the order of a walk to prove the wrap, since the index promises no particular order. The check on the home slots together with the entry counts is enough for that.

@@ -22,14 +22,19 @@
 
 CPO_QV* Object(std::size_t i) { return reinterpret_cast<CPO_QV*>(&g_objects[i]); }
 
-// Keys of the same eighth share their home slot, and the homes lie near the end of the table at every size it
-// grows to, so that runs of slots wrap round to its start.
+// The tests below use the keys under kKeys; eight keys in a row share a home slot.
+constexpr std::uint64_t kKeys = 48;
+constexpr std::uint64_t kHomes = kKeys / 8;
+
+// The homes of the keys are the last slots of the table at every size it grows to, so that runs of slots wrap round
+// to its start.
 struct CrowdedKeys {
     using Key = std::uint64_t;
     static Key Of(const CPO_QV* obj) {
         return g_keyOf[static_cast<std::size_t>(reinterpret_cast<const char*>(obj) - g_objects.data())];
     }
-    static std::uint64_t Hash(Key key) { return key / 8 + 120; }
+    // Counts up to the greatest hash, whose low bits name the last slot of a table of any size.
+    static std::uint64_t Hash(Key key) { return key / 8 - kHomes; }
 };
 
 TEST(ObjectIndexTest, EntriesAndRemovalsInAnyOrderKeepEveryObjectFoundUnderItsKey) {
@@ -37,7 +42,7 @@
     detail::ObjectIndex<CrowdedKeys> index;
     std::map<std::uint64_t, CPO_QV*> reference;
     for (int step = 0; step < 20000; ++step) {
-        const std::uint64_t key = random() % 48;
+        const std::uint64_t key = random() % kKeys;
         const unsigned what = random() % 30;
         if (what == 0) {
             // Removing by a predicate moves the entries of the runs it breaks, as single removals do.
@@ -57,7 +62,7 @@
             reference[key] = Object(obj);
         }
         ASSERT_EQ(index.size(), reference.size()) << "step " << step;
-        for (std::uint64_t k = 0; k < 48; ++k) {
+        for (std::uint64_t k = 0; k < kKeys; ++k) {
             const auto it = reference.find(k);
             ASSERT_EQ(index.Find(k), it == reference.end() ? nullptr : it->second) << "step " << step << " key " << k;
         }
@@ -67,6 +72,37 @@
         std::multiset<const CPO_QV*> entered;
         for (const auto& [k, obj] : reference) entered.insert(obj);
         ASSERT_EQ(walked, entered) << "step " << step;
+    }
+}
+
+// The sizes are those the table passes through as all the keys are entered.
+TEST(ObjectIndexTest, CrowdedKeysHaveTheirHomesInTheLastSlotsOfTheTable) {
+    for (const std::uint64_t slots : {16u, 64u, 256u}) {
+        for (std::uint64_t key = 0; key < kKeys; ++key) {
+            EXPECT_GE(CrowdedKeys::Hash(key) % slots, slots - kHomes) << "slots " << slots << " key " << key;
+        }
+    }
+}
+
+// With more entries than homes a run reaches past the last slot, so that a removal moves entries up across the end
+// of the table.
+TEST(ObjectIndexTest, RemovalsFromRunsThatWrapRoundTheEndLoseNoOtherObject) {
+    // The most entries that 16 and 64 slots take before the table grows, and all the keys in 256 slots.
+    for (const std::size_t count : {8u, 32u, 48u}) {
+        detail::ObjectIndex<CrowdedKeys> index;
+        for (std::size_t i = 0; i < count; ++i) {
+            g_keyOf[i] = i * 7 % kKeys;  // all different, the homes mixed within the run
+            index.Insert(Object(i));
+        }
+        for (std::size_t gone = 0; gone < count; ++gone) {
+            index.Erase(g_keyOf[gone]);
+            ASSERT_EQ(index.size(), count - 1) << "count " << count << " gone " << gone;
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(index.Find(g_keyOf[i]), i == gone ? nullptr : Object(i))
+                    << "count " << count << " gone " << gone << " object " << i;
+            }
+            index.Insert(Object(gone));
+        }
     }
 }
 
